When a block transfer fails, the channel's gauge turns red and jumps to its end. The operator can no longer see whether it stopped at the first blocks or near the last ones, or in which flash area. The same is lost when the port goes away, when the program closes mid-transfer, when a download or upgrade restarts a busy channel, and when a unit working by itself reports a failed chip. Please have the information pane say in an extra line where the gauge stood. Gauges that only run on time should stay out of it, and existing lines and recorded failure texts must not change.

The gauge is the only thing that tells the operator how far a transfer has come, and the present code destroys that value at the moment it becomes interesting. In `AbandonOperation` the failure line is followed directly by `ShowEnded(channel, true)`, and `InterruptOperation` does the same. `ShowEnded` fills the gauge in the colour of an ended operation, so a transfer that died at the first block and one that died just before the last look identical: full and red.

`CountCompletedChip` has the same effect for a unit that works by itself. It writes its result line and the OK and NG counts and then calls `FillGauge`. For a chip that failed, the pane gets an error code, but whatever position the unit's own notices had reached is gone. The restart case in `BeginOperation` is quieter still. When a download or an upgrade cuts a running operation short, only `TellOutcome` is called there, so the observers hear of it while that branch writes nothing in the pane.

The value I need already exists. The engine keeps `GaugeShown` with a position and a maximum, and it is still intact just before each of these calls. So no new state is necessary; I only have to read the gauge before it is filled or set up for the next step. I prefer it to `BlockCounter`, because how that counter advances is up to the reply handlers and I would have to check each of them. The sentence therefore speaks of the gauge and does not claim a number of blocks confirmed by the unit.

The next question is how to say it. Appending the position to the existing failure lines is tempting, but those texts are probably matched elsewhere, and a line written through `ChannelLine` also becomes `LastLine`, which serves as the failure text of an operation without failure lines of its own. A position there would replace the real reason in the production record. `ChannelReporter` already has `AppendPlain`, meant for indented details without a time stamp. Writing the detail through it leaves `LastLine`, `FailureLines` and the reported outcome alone.

Because such a detail can stand alone, as in the restart case, it has to name its channel and its operation. I move the channel prefix out of `ChannelLine` into `ChannelLabel`, so that both kinds of line name the programmer in exactly the same way, and I take the operation's name from `OperationKindName`. The prefix text itself stays what it is, so what `ChannelLine` sends is unchanged.

A position alone is ambiguous for an operation with several steps, since each step sets the gauge up again: 36 of 64 may belong to the main flash or to the data flash. The pending code tells them apart, so `AreaOfStep` maps the block, program and read codes to the three areas and returns an empty text for any other code, which simply drops that part of the sentence. This forces the order in `EndOperation`: the detail must be written before `PendingCommand` becomes `Idle`. In `BeginOperation` the pending code already belongs to the command that restarts the channel, so naming an area from it would be wrong. I pass `Idle` there, and the detail names the cut operation without an area.

Not every gauge deserves to be quoted. Supervision moves the gauge of a busy channel with `TimedProgress` on by one at each tick, so its position says how long the step has run and nothing about the chip. `TellOperationStopped` therefore returns at once for such a step. It also returns when `OutcomeTold` is set, because an operation whose outcome is known has not stopped a second time. In `EndOperation` I additionally require `running`, since a late reply can end an idle channel again and must not produce another detail.

`TellStopped` also leaves out an empty or a full gauge. An empty one shows no started work, and a full one is what remains after an operation has ended, so quoting it would repeat what the operator sees. The same test guarantees a maximum above zero before the percentage divides by it. One consequence is that a very short transfer whose start position of 4 already reaches the maximum gets no detail, which I accept.

For the unit's own failure I ask for `!unitPassed` and for a channel that is not busy. A completion notice that came early is counted from inside `TellOutcome`, and in the restart case `Busy` is still set at that point and the gauge belongs to the station's operation. Without the check the same position would be reported twice, the second time as the unit's. When the unit reports success but the station failed the chip, the unit did not stop short, so no detail follows either.

Take channel 0 programming the main flash with the gauge at 36 of 64 when the operation fails. Today the pane keeps the failure line and the gauge jumps to 64 of 64 in red. With the change the pane also gets "    编程器 1 : program stopped in the main flash with the gauge at 36 of 64 (56%)", and the gauge ends exactly as before. The percentage is an integer division, so 56.25 becomes 56.

For a unit on the same channel that works alone and reports error 0x31 with its gauge at 42 of 128, today's lines are "Progrmming Completed : Failed : Error=0x31!" and the counts. Between those two now stands "    编程器 1 : the unit stopped with the gauge at 42 of 128 (32%)". A cut download at 36 of 64 reads "download stopped with the gauge at 36 of 64 (56%)", without an area, before the new operation sets up its own gauge.

Tests should pin the exact detail for a failed block step, for a hang-up, for an interrupted operation and for a restart, the last one without an area. They should also check that a timed step, a full gauge and a late failure on an idle channel produce no detail. Two checks guard what must not move: the outcome's failure text stays the channel's failure line, and the lines sent through `AppendInfo` are the same as before. A front-end that implements `AppendPlain` shows the new detail without further work.

@@ -19,10 +19,61 @@
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+/// How the lines of the information pane name a channel.
+std::string ChannelLabel(int channel) {
+  return "编程器 " + std::to_string(channel + 1) + " : ";
+}
+
+/// The flash area whose blocks a step moves; empty for a step that moves none.
+std::string_view AreaOfStep(link::PendingCode step) {
+  switch (step) {
+    case link::PendingCode::MainBlock:
+    case link::PendingCode::ProgramMain:
+    case link::PendingCode::ReadMain:
+      return "main flash";
+    case link::PendingCode::ExtBlock:
+    case link::PendingCode::ProgramExt:
+    case link::PendingCode::ReadExt:
+      return "extended flash";
+    case link::PendingCode::DataFlashBlock:
+    case link::PendingCode::ProgramDataFlash:
+    case link::PendingCode::ReadDataFlash:
+      return "data flash";
+    default:
+      return {};
+  }
+}
+
+/// Says where the gauge stood when `worker` stopped short, as an indented detail that is no channel line
+/// and so never becomes part of a failure text. An empty or a full gauge tells nothing and is left out.
+void TellStopped(ChannelReporter& reporter, const GaugeState& gauge, int channel, std::string_view worker,
+                 std::string_view area) {
+  if (gauge.position <= 0 || gauge.position >= gauge.maximum) return;
+  std::string line = "    " + ChannelLabel(channel);
+  line += worker;
+  line += " stopped ";
+  if (!area.empty()) {
+    line += "in the ";
+    line += area;
+    line += ' ';
+  }
+  line += "with the gauge at " + std::to_string(gauge.position) + " of " + std::to_string(gauge.maximum);
+  line += " (" + std::to_string(100 * gauge.position / gauge.maximum) + "%)";
+  reporter.AppendPlain(line);
+}
+
+/// The detail for the channel's operation, cut short in `step`. A gauge that runs on time shows no progress
+/// of the chip, and an operation whose outcome is told does not stop again.
+void TellOperationStopped(ChannelReporter& reporter, const ChannelRecord& ch, link::PendingCode step,
+                          int channel) {
+  if (ch.OutcomeTold || ch.TimedProgress) return;
+  TellStopped(reporter, ch.GaugeShown, channel, OperationKindName(ch.Kind), AreaOfStep(step));
+}
+
 }  // namespace
 
 void EngineCore::ChannelLine(std::string_view text, int channel) {
-  std::string line = "编程器 " + std::to_string(channel + 1) + " : ";
+  std::string line = ChannelLabel(channel);
   line += text;
   Channel(channel).LastLine = text;
   reporter_.AppendInfo(line);
@@ -60,6 +111,8 @@
     // The operation a download or an upgrade cuts short still ends once, as failed, so the record never
     // loses it and never counts it good.
     if (ch.Busy && !ch.OutcomeTold) {
+      // The pending code is the new command's already: the step that was cut short is not known here.
+      TellOperationStopped(reporter_, ch, link::PendingCode::Idle, channel);
       TellOutcome(channel, OperationResult::Failed, RestartReason(ch.PendingCommand));
     }
     ch.Kind = KindOfOperation(ch.PendingCommand, ch.AutoSequence == 1);
@@ -92,6 +145,8 @@
   ChannelRecord& ch = Channel(channel);
   const bool running = ch.Busy != 0;
   const bool failed = result != OperationResult::Passed;
+  // Said before the step is forgotten and the gauge is filled.
+  if (running && failed) TellOperationStopped(reporter_, ch, ch.PendingCommand, channel);
   ch.Busy = 0;
   ch.PendingCommand = link::PendingCode::Idle;
   ch.SequenceSettled = false;
@@ -116,6 +171,7 @@
   if (!Channel(channel).Busy || Channel(channel).OutcomeTold) return;
   if (shown == Abandon::Shown) {
     ChannelLine("Operation failed: " + std::string(reason) + "!", channel);
+    TellOperationStopped(reporter_, Channel(channel), Channel(channel).PendingCommand, channel);
     ShowEnded(channel, true);
   }
   TellOutcome(channel, OperationResult::Failed, std::string(reason));
@@ -123,6 +179,7 @@
 
 OperationOutcome EngineCore::InterruptOperation(int channel, std::string_view cause) {
   ChannelLine("Operation " + std::string(cause) + "!", channel);
+  TellOperationStopped(reporter_, Channel(channel), Channel(channel).PendingCommand, channel);
   ShowEnded(channel, true);
   const ChannelRecord& ch = Channel(channel);
   return {ch.Kind, OperationResult::Failed, std::string(cause), ch.PortName, ch.Identity};
@@ -202,6 +259,8 @@
   }
   if (ch.Verdict) ch.VerdictCounted = true;
   ChannelLine(line, channel);
+  // On a busy channel the gauge is the station's operation's, not the unit's.
+  if (!unitPassed && !ch.Busy) TellStopped(reporter_, ch.GaugeShown, channel, "the unit", {});
   ChannelLine("OK=" + std::to_string(ch.OkCount) + ", NG=" + std::to_string(ch.NgCount) + ".", channel);
   FillGauge(channel);
 }
